When a server answers with Retry-After as an HTTP date, the pause is counted from this computer's clock. If that clock is a few minutes off, the pause collapses to zero or grows to the maximum, whatever the server meant. RetryAfterPause without an explicit time should count such a date from the answer's own Date line when that is usable, and from the local clock otherwise.

RetryAfterPause with only headers passes std::chrono::system_clock::now() as the moment from which a date is counted. A Retry-After date is written by the server's clock, so the result mixes two clocks, and their disagreement goes straight into the pause. A plain number of seconds does not have this problem, because RetryAfterValue hands it to SecondsValue without now. The play page client passes its response headers to this overload, so a desktop with a wrong clock can either retry a struggling service at once or hold back longer than it was asked to.

Take an answer with "Date: Wed, 21 Oct 2026 07:27:50 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", which asks for 10 seconds. If the local clock is five minutes fast, now is 07:32:50, the date has already passed, and the documented result is zero. If it is five minutes slow, the distance is 310 seconds, which is cut to the 30 seconds of MaxRetryAfter. With the Date line as the starting point, both machines get 10 seconds.

The change belongs in the overload without now. The other overload promises that a date is counted from the time its caller supplies, and letting a Date line override that argument would break the promise and make tests with a fixed time unreliable. Both header names need the same line search, so I move the existing loop into HeaderValue and let the two-argument overload use it. The first line with the name still decides, even when its value is unreadable, so the lookup of Retry-After keeps its behaviour.

AnswerTime has to be careful about what it accepts. curl_getdate is lenient, so I require a leading letter, as every HTTP date begins with the day's name. A missing, empty or unreadable Date line falls back to the local clock. A date before 1970 does too, and that check also covers the -1 that curl_getdate returns on failure. A very late year could overflow system_clock when converted, so the upper bound is the clock's maximum in whole seconds less MaxRetryAfter, which leaves room for a date up to that much later. A cache could deliver an old Date line and so lengthen the pause, but the existing cap still limits it to 30 seconds. The Date line has whole seconds only, and the time the answer spent in transit is not subtracted, so with a correct local clock the pause can come out slightly longer than today.

Tests should call the overload without now with both dates set years in the past and 10 seconds apart, and expect exactly 10 seconds; today that gives zero. The same Retry-After date with no Date line, or with "Date: soon", should still give zero. A Date line in a far-off year should also fall back to the local clock, and a fixed now passed to the other overload should win over any Date line.

@@ -19,6 +19,7 @@
 constexpr long LastServerError = 599;
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::string_view RetryAfterName = "retry-after";
+constexpr std::string_view DateName = "date";
 // "HTTP/1.1 " before the three digits of the code.
 constexpr std::size_t StatusCodeOffset = 9;
 constexpr std::size_t StatusCodeDigits = 3;
@@ -100,6 +101,36 @@
     if (std::all_of(value.begin(), value.end(), IsDigit))
         return SecondsValue(value);
     return DateValue(value, now);
+}
+
+// The value of the first line of headers with this name, untrimmed; nullopt when there is none.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view lowerName)
+{
+    while (!headers.empty()) {
+        const std::size_t end = headers.find(LineBreak);
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + LineBreak.size());
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && NameEquals(Trim(line.substr(0, colon)), lowerName))
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// When the server says it sent the answer (its Date line); nullopt without a usable one.
+std::optional<std::chrono::system_clock::time_point> AnswerTime(std::string_view headers)
+{
+    const std::string date(Trim(HeaderValue(headers, DateName).value_or(std::string_view())));
+    // As for Retry-After, only a value that begins with a day's name goes to the lenient reader.
+    if (date.empty() || !IsLetter(date.front()))
+        return std::nullopt;
+    // The clock must hold this time and any pause after it.
+    constexpr std::chrono::seconds latest
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()) - MaxRetryAfter;
+    const time_t at = curl_getdate(date.c_str(), nullptr);
+    if (at < 0 || at > latest.count())
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(at);
 }
 
 } // namespace
@@ -350,21 +381,16 @@
 
 std::optional<std::chrono::milliseconds> RetryAfterPause(std::string_view headers)
 {
-    return RetryAfterPause(headers, std::chrono::system_clock::now());
+    // A Retry-After date is told by the server's clock, so it is counted from that clock's
+    // time where the answer gives it: this computer's clock may be minutes off.
+    return RetryAfterPause(headers, AnswerTime(headers).value_or(std::chrono::system_clock::now()));
 }
 
 std::optional<std::chrono::milliseconds> RetryAfterPause(
     std::string_view headers, std::chrono::system_clock::time_point now)
 {
-    while (!headers.empty()) {
-        const std::size_t end = headers.find(LineBreak);
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + LineBreak.size());
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && NameEquals(Trim(line.substr(0, colon)), RetryAfterName))
-            return RetryAfterValue(line.substr(colon + 1), now);
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = HeaderValue(headers, RetryAfterName);
+    return value ? RetryAfterValue(*value, now) : std::nullopt;
 }
 
 int RunWithRetries(
